ossel-parse takes one input per run: a second file name gives the usage message and exit status 2, so checking a set of sources means one process per file. Let it accept several inputs, "-" at most once, and parse them in the order given. An input that cannot be read must not stop the rest. With several inputs, messages should read "FILE:L:C message", and with --shape or --ast a line "== FILE" should precede each readable input's output. The exit status is the highest of the inputs' statuses. The output and status for a single input must stay the same.

The limit sits in the argument loop of `main`. The branch that stores a file name runs only while `path` is still null, so a second file name falls through to the final `else`, which sets `usage`. The tool then prints its usage text and returns 2 before it has read any input. Anyone who wants to check a directory of sources has to start the tool once per file and combine the exit statuses in a script.

Nothing in the parsing itself requires this. The part of `main` after the usage check reads one text, builds one `TOsselParse` as a local object, prints and returns. `TOsselParse` is meant to be used for one parse per object, and a fresh object per input respects that. So the work is to give this part a function of its own, call it once per input, and decide how the output stays attributable.

I put the command line's choices into a small struct, `TOptions`, with the defaults that `main` has today, and move the per-input work into `ParseFile`. The alternative is to wrap the tail of `main` in a loop and turn its returns into status updates. That tail has three exits (unreadable input, the `--ast` path and the ordinary path), and the first two would each need a `continue` after the update. A function that returns a status keeps those exits as they are. It also destroys each parse before the next input is read, so the trees and tokens of different inputs do not pile up in memory.

A struct is better than separate parameters because `ParseFile` needs the rule, the prediction mode, the tree form and two output flags, plus the knowledge of whether there are several inputs. That last fact follows from the size of `paths`, so I need no extra flag that could disagree with the list.

The messages need more care. Today both kinds of message start with the bare position, which is enough for one input but ambiguous for two. I build a `prefix` string in `ParseFile`: the path and a colon when there are several inputs, and the empty string when there is one. It goes in front of each printed error and diagnostic, including the fallback in `PrintDiagnostic` for a diagnostic whose token index lies outside the token list. With an empty prefix the "%s" in front of the format adds nothing, so a single input prints exactly what it prints now.

The line for a `TOsselDiagnostic` is written out twice today: once in `PrintAst`, for an error without a token at its position, and once at the end of `main`. Both would need the same prefix, so I let them share a helper, `PrintError`. `PrintDiagnostic` stays separate because it gets its position from a token index and not from the error itself.

I considered prefixing every message, even with one input, because that would be one rule instead of two. It would change the documented "L:C message" form for everyone who runs the tool on one file, and scripts or tests that compare stderr probably exist. Making the prefix depend on the number of inputs keeps those runs intact, and the header comment states both forms.

Standard output has the same ambiguity. A shape is one printed string and the `--ast` output is source text, so two inputs in a row would run together. With several inputs I print a line "== FILE" before the parse when `--shape` or `--ast` is set. I print it after the read succeeds, so an unreadable input gets its error message but no heading. An input that was read but gives no tree still gets its heading, which shows the reader that the output under it is empty. I avoid a comment-style heading for `--ast`, because that would suggest that the combined output is meant to be one source file.

For the exit status I take the highest value over the inputs. The present values already rank by severity: 0 for no errors, 1 for errors in a source and 2 for a file that could not be read. `std::max` over them therefore gives 2 if any input was unreadable, otherwise 1 if any had errors. I do not stop at the first 2, because the reason to pass many files is to get all of their results in one run. `--tables` alone leaves the list empty, so the loop does not run and the status stays 0 as today.

"-" needs a rule of its own. Standard input can be consumed only once, so a second "-" would most likely find it at its end and parse an empty text as if it were a real input. I treat a repeated "-" as a usage error, which is also what happens to it today. An ordinary file named twice is harmless and is simply parsed twice.

Take `ossel-parse a.src b.src`, where a.src has one syntax error at line 3, column 4 and b.src has none. Under the present lines, `path` is already set when b.src arrives, so `usage` becomes true, neither file is read and the status is 2. Under the new lines, stderr gets one line starting with "a.src:3:4 ", b.src is parsed after it, and the status is max(1, 0), which is 1. If b.src does not exist, the line for a.src still appears, followed by "ossel-parse: cannot read b.src", and the status is 2.

Now take `ossel-parse a.src` alone. `paths` has one element, so the prefix is empty and no heading is printed. The message starts with "3:4 " and the status is 1, both as before. `PrintAst` still receives the path itself next to the prefix, because it reads the file again for the listener when the parse has errors, and the prefixed form would be useless for opening a file.

The `--ast` branch calls `SetLogLevel(1)` before it parses. It now does so once per input, which only sets the same level again. The kept copy of standard input is made per call too, so it belongs to the "-" input even when that input stands between two files. The order of moves inside the branch stays the same: the copy is taken before `ParseTaking` takes the text over.

Tests should pin down the single-input output with and without `--ast`, since that is the compatibility promise. Beyond that they should cover two files with errors, checking that each message carries its own file name. An unreadable file placed first should still let the second one be parsed, with status 2. A run with `--shape` over two files should show two headings in order, and "-" given twice should print the usage text. The usage text itself changes to show that the input may repeat, so a test that compares it word for word would need the new wording.

@@ -1,6 +1,6 @@
 // ossel-parse --rule compileUnit|block|typeEof|typeList [--sll|--ll|--exact]
-//             [--sll-only] [--contexts] [--shape] [--tables] [--ast] FILE|-
-// Parses FILE from the start rule (compileUnit by default; SLL prediction
+//             [--sll-only] [--contexts] [--shape] [--tables] [--ast] FILE|- ...
+// Parses each FILE from the start rule (compileUnit by default; SLL prediction
 // by default, parsing again with full context when SLL finds an error;
 // --sll-only keeps the single SLL pass) and prints each error as "L:C message" on stderr; --shape
 // prints the tree in the shape notation, --tables the parser's figures. The
@@ -8,11 +8,18 @@
 // (the same shape). --ast builds the syntax tree of a parse without errors
 // and prints it as source; with errors it prints the syntax-error
 // listener's diagnostics as "L:C message".
-// Exit 0 without errors, 1 with, 2 on a usage or file error.
+// Several files are parsed one after the other, each on its own: their
+// messages then read "FILE:L:C message", and with --shape or --ast a line
+// "== FILE" stands before what each prints. "-", standard input, may be given
+// once.
+// Exit 0 without errors, 1 with, 2 on a usage or file error; with several
+// files, the highest of their statuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OsselLexer.h"
 #include "OsselParser.h"
@@ -79,20 +86,29 @@
   return nullptr;
 }
 
-void PrintDiagnostic(const TOsselParse& parse, const Diagnostic& diagnostic) {
+// Both print one message; `prefix` names its file ("FILE:") when the run has
+// several, and is empty otherwise.
+void PrintError(const std::string& prefix, const TOsselDiagnostic& error) {
+  std::fprintf(stderr, "%s%zu:%zu %s\n", prefix.c_str(), error.line, error.column, error.message.c_str());
+}
+
+void PrintDiagnostic(const std::string& prefix, const TOsselParse& parse, const Diagnostic& diagnostic) {
   const TTokenFigures tokens = parse.Lexing().Figures();
   if (diagnostic.first >= 0 && static_cast<size_t>(diagnostic.first) < tokens.size()) {
     const auto token = static_cast<size_t>(diagnostic.first);
-    std::fprintf(stderr, "%zu:%zu %s\n", tokens.Line(token), tokens.Column(token), diagnostic.message().c_str());
+    std::fprintf(stderr, "%s%zu:%zu %s\n", prefix.c_str(), tokens.Line(token), tokens.Column(token),
+                 diagnostic.message().c_str());
   } else {
-    std::fprintf(stderr, "%s: <unknown>\n", diagnostic.message().c_str());
+    std::fprintf(stderr, "%s%s: <unknown>\n", prefix.c_str(), diagnostic.message().c_str());
   }
 }
 
 // Builds and prints the syntax tree; the exit status. The parse has taken
 // the text over: a file is read again for the listener's lines when the
-// parse has errors, standard input is kept in `keptInput`.
-int PrintAst(TOsselParse& parse, const char* path, std::string keptInput, EOsselStartRule rule, bool ok) {
+// parse has errors, standard input is kept in `keptInput`. `prefix` goes in
+// front of each message.
+int PrintAst(TOsselParse& parse, const char* path, const std::string& prefix, std::string keptInput,
+             EOsselStartRule rule, bool ok) {
   std::vector<Diagnostic> diagnostics;
   if (!ok || !parse.CompactTree()) {
     std::string source = std::move(keptInput);
@@ -101,10 +117,10 @@
     for (const TOsselDiagnostic& error : parse.Errors()) {
       antlr4::Token* token = const_cast<antlr4::Token*>(TokenAt(parse, error.line, error.column));
       listener.syntaxError(nullptr, token, error.line, error.column, error.message, nullptr);
-      if (!token) std::fprintf(stderr, "%zu:%zu %s\n", error.line, error.column, error.message.c_str());
+      if (!token) PrintError(prefix, error);
     }
     for (const Diagnostic& diagnostic : diagnostics) {
-      if (diagnostic.first >= 0) PrintDiagnostic(parse, diagnostic);
+      if (diagnostic.first >= 0) PrintDiagnostic(prefix, parse, diagnostic);
     }
     return 1;
   }
@@ -132,78 +148,97 @@
       break;
   }
   std::fputs(text.c_str(), stdout);
-  for (const Diagnostic& diagnostic : diagnostics) PrintDiagnostic(parse, diagnostic);
+  for (const Diagnostic& diagnostic : diagnostics) PrintDiagnostic(prefix, parse, diagnostic);
   return diagnostics.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct TOptions {
   EOsselStartRule rule = EOsselStartRule::CompileUnit;
   EOsselPrediction prediction = EOsselPrediction::Sll;
+  EOsselTreeForm form = EOsselTreeForm::Compact;
   bool shape = false;
-  EOsselTreeForm form = EOsselTreeForm::Compact;
   bool tables = false;
   bool ast = false;
-  const char* path = nullptr;
+  std::vector<const char*> paths;  // in the order given; "-" is standard input
+};
+
+// Reads and parses one of the files and prints what the options ask for; its
+// exit status.
+int ParseFile(const TOptions& options, const char* path) {
+  const bool several = options.paths.size() > 1;
+  const std::string prefix = several ? std::string(path) + ":" : std::string();
+  std::string text;
+  if (!ReadOsselSourceFile(path, text)) {
+    std::fprintf(stderr, "ossel-parse: cannot read %s\n", path);
+    return 2;
+  }
+  if (several && (options.shape || options.ast)) std::printf("== %s\n", path);
+  if (options.ast) {
+    // Syntax errors are printed by PrintAst, not logged.
+    SetLogLevel(1);
+    TOsselParse parse(EOsselTreeForm::Compact);
+    std::string keptInput = std::strcmp(path, "-") == 0 ? text : std::string();
+    const bool ok = parse.ParseTaking(std::move(text), options.rule, options.prediction);
+    // The syntax tree reads the compact tree alone, and the tokens through
+    // what the lexing keeps of them.
+    parse.CompactTokens();
+    parse.ReleaseParser();
+    return PrintAst(parse, path, prefix, std::move(keptInput), options.rule, ok);
+  }
+  TOsselParse parse(options.form);
+  const bool ok = parse.ParseTaking(std::move(text), options.rule, options.prediction);
+  if (options.shape && parse.Tree()) std::printf("%s\n", OsselTreeShape(parse.Tree()).c_str());
+  if (options.shape && parse.CompactTree()) std::printf("%s\n", OsselTreeShape(parse.CompactTree()).c_str());
+  for (const TOsselDiagnostic& error : parse.Errors()) PrintError(prefix, error);
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  bool readsInput = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--rule") == 0 && i + 1 < argc) {
-      usage |= !ParseRule(argv[++i], rule);
+      usage |= !ParseRule(argv[++i], options.rule);
     } else if (std::strcmp(arg, "--sll") == 0) {
-      prediction = EOsselPrediction::Sll;
+      options.prediction = EOsselPrediction::Sll;
     } else if (std::strcmp(arg, "--sll-only") == 0) {
-      prediction = EOsselPrediction::SllOnly;
+      options.prediction = EOsselPrediction::SllOnly;
     } else if (std::strcmp(arg, "--ll") == 0) {
-      prediction = EOsselPrediction::Ll;
+      options.prediction = EOsselPrediction::Ll;
     } else if (std::strcmp(arg, "--exact") == 0) {
-      prediction = EOsselPrediction::LlExactAmbiguity;
+      options.prediction = EOsselPrediction::LlExactAmbiguity;
     } else if (std::strcmp(arg, "--contexts") == 0) {
-      form = EOsselTreeForm::Contexts;
+      options.form = EOsselTreeForm::Contexts;
     } else if (std::strcmp(arg, "--shape") == 0) {
-      shape = true;
+      options.shape = true;
     } else if (std::strcmp(arg, "--ast") == 0) {
-      ast = true;
+      options.ast = true;
     } else if (std::strcmp(arg, "--tables") == 0) {
-      tables = true;
-    } else if (!path && (arg[0] != '-' || arg[1] == '\0')) {
-      path = arg;
+      options.tables = true;
+    } else if (arg[0] != '-' || arg[1] == '\0') {
+      if (arg[0] == '-') {
+        usage |= readsInput;  // standard input can be read only once
+        readsInput = true;
+      }
+      options.paths.push_back(arg);
     } else {
       usage = true;
     }
   }
-  if (usage || (!path && !tables)) {
+  if (usage || (options.paths.empty() && !options.tables)) {
     std::fprintf(stderr,
                  "usage: ossel-parse --rule compileUnit|block|typeEof|typeList [--sll|--ll|--exact] "
-                 "[--sll-only] [--contexts] [--shape] [--tables] [--ast] FILE|-\n");
+                 "[--sll-only] [--contexts] [--shape] [--tables] [--ast] FILE|- ...\n");
     return 2;
   }
-  if (tables) PrintTables();
-  if (!path) return 0;
-  std::string text;
-  if (!ReadOsselSourceFile(path, text)) {
-    std::fprintf(stderr, "ossel-parse: cannot read %s\n", path);
-    return 2;
-  }
-  if (ast) {
-    // Syntax errors are printed below, not logged.
-    SetLogLevel(1);
-    TOsselParse parse(EOsselTreeForm::Compact);
-    std::string keptInput = std::strcmp(path, "-") == 0 ? text : std::string();
-    const bool ok = parse.ParseTaking(std::move(text), rule, prediction);
-    // The syntax tree reads the compact tree alone, and the tokens through
-    // what the lexing keeps of them.
-    parse.CompactTokens();
-    parse.ReleaseParser();
-    return PrintAst(parse, path, std::move(keptInput), rule, ok);
-  }
-  TOsselParse parse(form);
-  const bool ok = parse.ParseTaking(std::move(text), rule, prediction);
-  if (shape && parse.Tree()) std::printf("%s\n", OsselTreeShape(parse.Tree()).c_str());
-  if (shape && parse.CompactTree()) std::printf("%s\n", OsselTreeShape(parse.CompactTree()).c_str());
-  for (const TOsselDiagnostic& error : parse.Errors()) {
-    std::fprintf(stderr, "%zu:%zu %s\n", error.line, error.column, error.message.c_str());
-  }
-  return ok ? 0 : 1;
-}
+  if (options.tables) PrintTables();
+  // A file that fails does not keep the ones after it from being parsed.
+  int status = 0;
+  for (const char* path : options.paths) status = std::max(status, ParseFile(options, path));
+  return status;
+}
